The subject tests of the energy results window only ever look at the space that the window opens on. The test project also has a second heated space, Office, but no test here chooses it. A calculation that ignored the chosen space could therefore still pass. Check Office's worksheet, chart title and chart points for losses, ventilation, hot water and electricity by periods, and for component groups, roofs, walls and windows in both chart kinds. For the same views, also check that going back to Home restores Home's figures. The existing checks must stay as strict as they are.

Today the parameterised test builds `TwoPeriodProject()`, calls `OpenWindow(*data, c.position, c.kind)` and compares the result with the case. Only the subject position and the chart kind vary. The space list is never touched, so each comparison is made for the space that a fresh window starts with, and the expected figures are those of Home.

That leaves a real hole. If a term calculator took row 0 instead of the selected row, each of these expectations would still hold, because Home is row 0. The present cases do show that Office's records do not leak into Home. `RoofsByPeriods`, for example, expects "0.000" in both periods although the project has a roof. They do not show that those records turn up where they belong.

The test project already has what is needed. Office has a roof, natural ventilation and a device of its own, so no new fixture is required, and its figures differ clearly from Home's. In `ResultFrame`, the space list `CBmitkatilat` and its handler `CBmitkatilatChange()` are public, and a position in the list is a space row. Choosing Office is thus the same kind of step that `OpenWindow` already takes for the subject: set the index, then call the handler.

I work out the expected numbers from the fixture by hand. The roof has a U-value of 0.2 and an area of 100, which makes 20 W/K. P1 lasts 100 hours at a 20 K difference, so it has 2000 K h. P2 lasts 200 hours at 5 K, so it has 1000 K h. The roof therefore loses 40 kWh and 20 kWh, 60 kWh in total.

Office's ventilation changes the air once an hour in 50 m3. Home's natural ventilation changes it 0.5 times an hour in 100 m3. The air flow is 50 m3/h in both, so Office must show the same 34 and 17 kWh that the fixture documents for Home. The losses by periods are then 74 and 37 kWh, with a total of 111 kWh. The device draws 100 W all day, which gives 10 and 20 kWh of electricity.

`RoofsByPeriods` makes a good concrete example. Under the present lines, the only values checked are "0.000" for P1, P2 and the total, with bars of 0.0 and 0.0 and the title "Roof losses: 0.00 kWh". A roof calculation stuck on row 0 satisfies all of that. With Office chosen, the same view must read "40.000", "20.000" and "60.000", with bars of 40 and 20 and the title "Roof losses: 60.00 kWh". The stuck calculation fails there at once.

Walls give the opposite example. Office has none, so the by-periods view must show zeros, while a calculation that ignored the choice would still show Home's wall. Windows work the same way, and so does hot water by periods, because its only consumer belongs to Home. These empty views are worth as much as the filled ones, since they catch a window that keeps showing the previous space.

I keep Office's cases in a table of their own, `kOfficeCases`, and rename the present table to `kHomeCases`. The alternative is a space field in `SubjectCase`, with all cases in one table. That would need either a number in every Home case or a trailing default that is easy to overlook, and the case names would have to carry the space to stay unique. With two tables, `RoofsByPeriods` can have the same name in both, because each table gets its own instantiation.

The second table gets a fixture class of its own, `SubjectSpaceTest`, because it runs two tests per case. The first chooses Office and checks its view. The second chooses Office, goes back to Home, and expects the Home case with the same position and kind. That second test covers rows, slices or bars left over from the previous space, which a freshly opened window cannot reveal. It looks the Home case up in `kHomeCases` instead of repeating the figures, and it asserts that there is one before using it.

Both suites need the same comparison, so I move the body of the present test into `ExpectView`. The whole worksheet is still compared at once, the title is still compared exactly, the sizes are still asserted before any indexing, and the 1e-9 tolerance and the check of the period names stay. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the call to `ExpectView` is the last statement of each test.

`SelectSpace` also expects the list to stand on the requested index after the handler has run. The refresh fills the space list and is meant to keep the selection. If it ever fell back to the first space, this expectation would say so directly, and the worksheet differences that follow would be easier to read.

I leave some views out of the Office table on purpose. Office has no internal gains and an efficiency of 0, so its gains, balance and purchase views depend on how the window treats those zeros. The by-groups views of the subjects that mix natural with mechanical ventilation, or fans with devices, depend on whether an empty part still gets its heading. Both points still have to be checked in the window's own code, so I do not guess expectations for them. The way back to Home runs over the same Office cases and therefore avoids those views too.

The by-periods view of a component group without a share is already spelled out in full for roofs, base floors and others. Office would add two more copies for walls and windows. I give these rows one name, `kEmptyGroupByPeriods`, and use it in all five cases. The three existing cases keep their expected rows, titles and bars; they only become short enough for one line each.

The existing test names should survive, in case someone filters on them. The Home instantiation keeps the prefix `EnergyWindow`, the suite `SubjectTest` and the test `WorksheetTitleAndPoints`. The lambda that names the tests becomes a small function, `CaseName`, since two instantiations now use it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,12 @@
 // Every subject with both chart kinds on the two-period project: the worksheet cell by cell, the
-// chart title and the chart's points.
+// chart title and the chart's points. Home is checked in every view; Office, the other heated
+// space, in the views its own roof, ventilation and device fill or leave empty.
 #include "EnergyWindowProject.h"
 #include "EnergyWindowTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,11 @@
             Row(totalKind, totalName, {{4, total}})};
 }
 
+// The by-periods view of a component group that has no share in the space: the periods are listed
+// all the same.
+const std::vector<std::string> kEmptyGroupByPeriods =
+    ByPeriods("Group by periods", "0.000", "0.000", "4", "Components total", "0.000");
+
 const std::vector<std::string> kBalanceRows = {
     Flags(5),
     Row("11", "Balance", {{3, "Losses [kWh]:"}, {4, "Gains [kWh]:"}, {5, "Eta"}, {6, "Need [kWh]:"}}),
@@ -66,11 +74,12 @@
     Row("2", "P2", {{3, "4.800"}, {4, "14.514"}, {5, "0.651"}}),
     Row("3", "Hot water total", {{3, "74.887"}, {4, "21.771"}, {5, "0.651"}})};
 
-// Positions 0 to 12 of the subject list, each in both kinds. The totals agree across subjects:
-// losses 128.7 = components 42 + ventilation 86.7, per period 28 + 57.8 = 85.8 and 14 + 28.9 =
-// 42.9, which are the balance losses. Gains are 30 solar + 60 internal = 90, electricity 15 + 9 =
-// 24, and hot water 5.806 + 11.611 = 17.417. Groups with no share get no pie slice.
-const std::vector<SubjectCase> kCases = {
+// Home, the space a window opens on: positions 0 to 12 of the subject list, each in both kinds.
+// The totals agree across subjects: losses 128.7 = components 42 + ventilation 86.7, per period
+// 28 + 57.8 = 85.8 and 14 + 28.9 = 42.9, which are the balance losses. Gains are 30 solar + 60
+// internal = 90, electricity 15 + 9 = 24, and hot water 5.806 + 11.611 = 17.417. Groups with no
+// share get no pie slice.
+const std::vector<SubjectCase> kHomeCases = {
     {"LossesByGroups",
      0,
      1,
@@ -147,14 +156,7 @@
      {}},
     // A group whose only component is in another space.
     {"RoofsByGroups", 4, 1, OneGroupByGroups("Roofs", {}, "0.000"), "Roof losses: 0.00 kWh", {}, {}, {}},
-    {"RoofsByPeriods",
-     4,
-     2,
-     ByPeriods("Group by periods", "0.000", "0.000", "4", "Components total", "0.000"),
-     "Roof losses: 0.00 kWh",
-     {},
-     {0.0, 0.0},
-     {}},
+    {"RoofsByPeriods", 4, 2, kEmptyGroupByPeriods, "Roof losses: 0.00 kWh", {}, {0.0, 0.0}, {}},
     {"WallsByGroups",
      5,
      1,
@@ -180,14 +182,7 @@
      {},
      {},
      {}},
-    {"BaseFloorsByPeriods",
-     6,
-     2,
-     ByPeriods("Group by periods", "0.000", "0.000", "4", "Components total", "0.000"),
-     "Base floor losses: 0.00 kWh",
-     {},
-     {0.0, 0.0},
-     {}},
+    {"BaseFloorsByPeriods", 6, 2, kEmptyGroupByPeriods, "Base floor losses: 0.00 kWh", {}, {0.0, 0.0}, {}},
     {"WindowsByGroups",
      7,
      1,
@@ -206,14 +201,7 @@
      {}},
     // The only other component has no temperature group.
     {"OthersByGroups", 8, 1, OneGroupByGroups("Others", {}, "0.000"), "Other losses: 0.00 kWh", {}, {}, {}},
-    {"OthersByPeriods",
-     8,
-     2,
-     ByPeriods("Group by periods", "0.000", "0.000", "4", "Components total", "0.000"),
-     "Other losses: 0.00 kWh",
-     {},
-     {0.0, 0.0},
-     {}},
+    {"OthersByPeriods", 8, 2, kEmptyGroupByPeriods, "Other losses: 0.00 kWh", {}, {0.0, 0.0}, {}},
     {"VentilationByGroups",
      9,
      1,
@@ -287,20 +275,107 @@
      {7.258, 14.514}},
 };
 
-// The fixture keeps no state; each case opens its own project and window.
-class SubjectTest : public testing::TestWithParam<SubjectCase> {};
-
-TEST_P(SubjectTest, WorksheetTitleAndPoints) {
-    const SubjectCase& c = GetParam();
-    auto data = TwoPeriodProject();
-    auto form = OpenWindow(*data, c.position, c.kind);
-
+// Office: its roof loses 20 W/K over 2000 and 1000 K h, 40 + 20 = 60 kWh; its ventilation moves
+// 50 m3/h like Home's natural one, 34 + 17 = 51 kWh; its device takes 100 W all the time, 10 + 20 =
+// 30 kWh. Losses are 60 + 51 = 111. Walls, windows and hot water are Home's alone, so they are
+// empty here. Each case has its Home counterpart above, of the same name, position and kind.
+const std::vector<SubjectCase> kOfficeCases = {
+    {"LossesByPeriods",
+     0,
+     2,
+     {Flags(4), Row("11", "Losses by periods", {{3, "Comp [kWh]:"}, {4, "Vent [kWh]:"}, {5, "Sum [kWh]:"}}),
+      Row("2", "P1", {{3, "40.000"}, {4, "34.000"}, {5, "74.000"}}),
+      Row("2", "P2", {{3, "20.000"}, {4, "17.000"}, {5, "37.000"}}),
+      Row("3", "Ventilation total", {{3, "60.000"}, {4, "51.000"}, {5, "111.000"}})},
+     "Heat losses: 111.00 kWh",
+     {},
+     {40.0, 20.0},
+     {34.0, 17.0}},
+    {"ComponentGroupsByGroups",
+     3,
+     1,
+     {Flags(3), Row("11", "Groups by groups", kUnits), Row("1", "Component losses"),
+      Row("2", "Roofs:", {{3, "60.000"}}), Row("2", "Walls:", {{3, "0.000"}}),
+      Row("2", "Windows:", {{3, "0.000"}}), Row("2", "Others:", {{3, "0.000"}}),
+      Row("4", "Components total", {{4, "60.000"}})},
+     "Losses by group: 60.00 kWh",
+     {{"Roofs", 60.0}},
+     {},
+     {}},
+    {"ComponentGroupsByPeriods",
+     3,
+     2,
+     ByPeriods("Groups by periods", "40.000", "20.000", "4", "Components total", "60.000"),
+     "Losses by group: 60.00 kWh",
+     {},
+     {40.0, 20.0},
+     {}},
+    {"RoofsByGroups",
+     4,
+     1,
+     OneGroupByGroups("Roofs", {Row("2", "Roof O", {{3, "60.000"}})}, "60.000"),
+     "Roof losses: 60.00 kWh",
+     {{"Roof O:", 60.0}},
+     {},
+     {}},
+    {"RoofsByPeriods",
+     4,
+     2,
+     ByPeriods("Group by periods", "40.000", "20.000", "4", "Components total", "60.000"),
+     "Roof losses: 60.00 kWh",
+     {},
+     {40.0, 20.0},
+     {}},
+    {"WallsByGroups", 5, 1, OneGroupByGroups("Walls", {}, "0.000"), "Wall losses: 0.00 kWh", {}, {}, {}},
+    {"WallsByPeriods", 5, 2, kEmptyGroupByPeriods, "Wall losses: 0.00 kWh", {}, {0.0, 0.0}, {}},
+    {"WindowsByGroups", 7, 1, OneGroupByGroups("Windows", {}, "0.000"), "Window losses: 0.00 kWh", {}, {}, {}},
+    {"WindowsByPeriods", 7, 2, kEmptyGroupByPeriods, "Window losses: 0.00 kWh", {}, {0.0, 0.0}, {}},
+    {"VentilationByPeriods",
+     9,
+     2,
+     ByPeriods("Air by periods", "34.000", "17.000", "3", "Ventilation total", "51.000"),
+     "Ventilation: 51.00 kWh",
+     {},
+     {34.0, 17.0},
+     {}},
+    {"HotWaterByPeriods",
+     10,
+     2,
+     ByPeriods("Hot water by periods", "0.000", "0.000", "3", "Hot water total", "0.000"),
+     "Hot water: 0.00 kWh",
+     {},
+     {0.0, 0.0},
+     {}},
+    {"ElectricityByPeriods",
+     11,
+     2,
+     ByPeriods("Electricity by periods", "10.000", "20.000", "3", "Electricity total", "30.000"),
+     "Electricity: 30.00 kWh",
+     {},
+     {10.0, 20.0},
+     {}},
+};
+
+// The rows of the two heated spaces, which are also their positions in the space list.
+constexpr int kHome = 0;
+constexpr int kOffice = 1;
+
+// Chooses a space as the user does in the list; the refresh that follows must keep the choice.
+void SelectSpace(TEnerKulForm& form, int space) {
+    form.CBmitkatilat->setCurrentIndex(space);
+    form.CBmitkatilatChange();
+    EXPECT_EQ(form.CBmitkatilat->currentIndex(), space);
+}
+
+// Compares everything the window shows with the case. A failed size check ends only this function,
+// so tests call it last.
+void ExpectView(const TEnerKulForm& form, const SubjectCase& c) {
     // The whole worksheet is compared at once, flag line included, so an extra, missing or
     // reordered row fails.
-    EXPECT_EQ(Worksheet(*form), c.rows);
-    EXPECT_EQ(form->chartTitle->text().toStdString(), c.title);
-
-    const Points pie = PiePoints(*form);
+    EXPECT_EQ(Worksheet(form), c.rows);
+    EXPECT_EQ(form.chartTitle->text().toStdString(), c.title);
+
+    const Points pie = PiePoints(form);
     // The sizes are checked first, so a missing slice or bar fails here before any indexing past
     // the end.
     ASSERT_EQ(pie.size(), c.pie.size());
@@ -308,8 +383,8 @@
         EXPECT_EQ(pie[i].first, c.pie[i].first);
         EXPECT_NEAR(pie[i].second, c.pie[i].second, 1e-9) << pie[i].first;
     }
-    const std::vector<double> series2 = BarPoints(form->Series2);
-    const std::vector<double> series3 = BarPoints(form->Series3);
+    const std::vector<double> series2 = BarPoints(form.Series2);
+    const std::vector<double> series3 = BarPoints(form.Series3);
     ASSERT_EQ(series2.size(), c.series2.size());
     ASSERT_EQ(series3.size(), c.series3.size());
     for (std::size_t i = 0; i < series2.size(); ++i)
@@ -318,13 +393,51 @@
         EXPECT_NEAR(series3[i], c.series3[i], 1e-9);
     // Only bars by periods have a period axis; every kind 1 case expects empty bar series.
     if (c.kind == 2) {
-        EXPECT_EQ(PeriodNames(*form), QStringList({"P1", "P2"}));
+        EXPECT_EQ(PeriodNames(form), QStringList({"P1", "P2"}));
     }
 }
 
-// Names each test after its case, for example HotWaterByPeriods, so case names must be unique and
-// use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EnergyWindow, SubjectTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SubjectCase>& info) { return info.param.name; });
+// The fixtures keep no state; each case opens its own project and window.
+class SubjectTest : public testing::TestWithParam<SubjectCase> {};
+class SubjectSpaceTest : public testing::TestWithParam<SubjectCase> {};
+
+TEST_P(SubjectTest, WorksheetTitleAndPoints) {
+    const SubjectCase& c = GetParam();
+    auto data = TwoPeriodProject();
+    auto form = OpenWindow(*data, c.position, c.kind);
+    ExpectView(*form, c);
+}
+
+TEST_P(SubjectSpaceTest, OfficeShowsItsOwnFigures) {
+    const SubjectCase& c = GetParam();
+    auto data = TwoPeriodProject();
+    auto form = OpenWindow(*data, c.position, c.kind);
+    SelectSpace(*form, kOffice);
+    ExpectView(*form, c);
+}
+
+// Nothing of Office may stay in the worksheet or the chart once Home is chosen again.
+TEST_P(SubjectSpaceTest, HomeIsRestoredAfterOffice) {
+    const SubjectCase& c = GetParam();
+    const auto home = std::find_if(kHomeCases.begin(), kHomeCases.end(), [&c](const SubjectCase& h) {
+        return h.position == c.position && h.kind == c.kind;
+    });
+    ASSERT_TRUE(home != kHomeCases.end()) << "no Home case for " << c.name;
+
+    auto data = TwoPeriodProject();
+    auto form = OpenWindow(*data, c.position, c.kind);
+    SelectSpace(*form, kOffice);
+    SelectSpace(*form, kHome);
+    ExpectView(*form, *home);
+}
+
+// Names each test after its case, for example HotWaterByPeriods, so case names must be unique
+// within their table and use only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<SubjectCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnergyWindow, SubjectTest, testing::ValuesIn(kHomeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EnergyWindow, SubjectSpaceTest, testing::ValuesIn(kOfficeCases), CaseName);
 
 } // namespace
